When a run of latency_watch ends in "whole no" or "order no", those two words are all it says about the fault. A single damaged line can turn both answers to "no", and lines lost at the end of the run leave both at "yes". Let the caller name an optional sixth argument, a file that receives the details: where damaged or unfinished sample lines lie in the log, and which numbers came twice, came late, were too high or never became samples. Runs with five arguments should keep their current output, apart from the usage text.

The program ends with one verdict line, "seen N whole yes|no order yes|no", plus a SAMPLES file that holds a number and a delay for each sample. The verdict is enough for a pass or fail check, but it is a poor start for finding out what the logger under test did wrong. The two flags are single ints, so the position and the kind of a fault are gone as soon as the flag is set.

The flags are also not independent. The branch for a malformed sample line only sets `whole = 0`, so `seen` does not advance there. The next good line is then compared with a `seen` that is one too low, `n != seen` holds, and `in_order` drops to 0 as well. One corrupted line therefore reads like corruption plus a sequence fault.

Take COUNT 5 and a log that holds only the generator's 48-byte lines 0 to 4, where line 2 has been cut to 40 bytes before its line feed but still contains "LAT:". Today the verdict is "seen 4 whole no order no", and SAMPLES lists 0, 1, 3 and 4. The reader can infer that 2 is absent, but not where the bad bytes are. With the new argument the verdict is the same, and the extra file says "damaged 96 40" and "missing 2 2". The offset 96 is the two intact lines before it, and 40 is the length without the line feed.

The opposite case is quieter. If the generator sends 100 lines and only 0 to 89 arrive, every number equals its index, so the verdict is "seen 90 whole yes order yes". Only the count hints at the loss. The new file says "missing 90 99". Likewise, a last line that never gets its line feed does not reach the check that clears `whole`, because that check works on text up to a `feed`. I report it as "unfinished", with its offset and length, when the run ends short of COUNT and the leftover text contains "LAT:".

I keep the verdict line exactly as it is, because a script probably parses it. Adding fields to it, or redefining `order` so that it ignores damaged lines, would change results that people compare between runs. An optional trailing argument leaves five-argument calls alone and follows the way SAMPLES is already passed. The only text that differs for them is the usage message, which now shows [FAULTS].

For the sequence faults I work from the `number` array after the run instead of classifying during the read loop. The array already holds the sample numbers in arrival order, so nothing extra has to happen between reads while delays are being measured. `report_numbers` walks it once with a byte map, `arrived`, and the highest number so far. A number already marked is "repeated", and an unmarked number below the highest is "late". A second pass over the map prints each run of unmarked numbers as one "missing" entry, so a large loss stays one line long.

For the order 0, 2, 1, 3 with COUNT 4, the present verdict is "seen 4 whole yes order no", and the new file holds just "late 1". Nothing is missing, which separates reordering from loss at a glance. This also shows why I compare with the highest number and not with the index: the index comparison would flag both 2 and 1, although one swap happened.

A number can also be COUNT or higher, for instance when the log still holds lines from a longer run. Eight digits allow far larger values than the map has room for, so those numbers are printed as "beyond" and skipped before the map is touched. They do not raise `highest` either. Otherwise one stray line at the front of the log would make every following number look late.

Damaged lines have to be recorded when they are found, since their text does not stay in the buffer. Their offset needs no running counter: the file position after the read corresponds to the end of the held bytes, so subtracting `held - start` from it gives the start of the line. `offset_before_end` does this with `lseek`, and the unfinished tail uses the same helper with all of `held`. The write goes through stdio buffering and happens only for a damaged line when the argument is given, so a clean run pays nothing for it inside the loop.

Two consequences belong in the header comment. The number in a damaged or unfinished line cannot be trusted, so it is listed as missing unless an intact line carries it too. And "missing" means that no sample carries the number, not that the log lacks it. With 0, 1, 1, 2 and COUNT 4, the repeat uses up a sample, so the file says "repeated 1" and "missing 3 3" even if 3 follows later in the log.

The new file is opened together with SAMPLES, before inotify is set up, so an unusable path ends the program with status 1 at the start instead of after a long run. Its creation also cannot wake the watch if someone places it in DIR. The byte map is allocated in the same spot and covered by the same check, which leaves no allocation that could fail once the samples have been collected.

A test should pin down the cut line with its offset and length, the lost tail with "missing 90 99", the swapped pair with only "late 1", and the repeat. It should also cover a number equal to COUNT, which must come out as "beyond", and a final line without a line feed. A clean complete run must leave the new file empty. Finally, a five-argument call should still print the same verdict and write the same SAMPLES format as before.

@@ -1,6 +1,6 @@
 /* Measures when latency_gen.c's lines are in a log file.
  *
- *   latency_watch DIR NAME COUNT IDLE_MS SAMPLES
+ *   latency_watch DIR NAME COUNT IDLE_MS SAMPLES [FAULTS]
  *
  * Watches DIR with inotify, prints "ready" once the watch is in place, then
  * reads DIR/NAME (as soon as it exists) every time something in DIR changes.
@@ -10,7 +10,19 @@
  * Writes "number delay_ns" per sample to SAMPLES and prints
  * "seen N whole yes|no order yes|no": whole when every sample's line ends
  * with the generator's 47 bytes intact, in order when the numbers run
- * 0, 1, 2, ... with none missing or twice. */
+ * 0, 1, 2, ... with none missing or twice.
+ *
+ * Given FAULTS, writes to that file what went wrong, one fault per line:
+ *   damaged OFFSET LENGTH     a line with "LAT:" that is not whole: where it
+ *                             starts in the log, its bytes before the line feed
+ *   unfinished OFFSET LENGTH  the same for text with "LAT:" that still had no
+ *                             line feed when the run ended short of COUNT
+ *   beyond NUMBER             a sample numbered COUNT or higher
+ *   repeated NUMBER           a sample whose number had come before
+ *   late NUMBER               a sample that came after a higher number
+ *   missing FIRST LAST        a run of numbers below COUNT no sample carries
+ * The number in a damaged or unfinished line is not trusted, so it is missing
+ * too unless a whole line carries it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -34,9 +46,44 @@
   return 1;
 }
 
+/* The file offset that lies `length` bytes before what was last read. */
+static long long offset_before_end(int fd, size_t length) {
+  return (long long)lseek(fd, 0, SEEK_CUR) - (long long)length;
+}
+
+/* Writes how the samples' numbers differ from 0, 1, ..., count - 1.
+ * `arrived` holds count zero bytes, one for each of these numbers. */
+static void report_numbers(FILE* faults, const long long* number, long seen, char* arrived,
+                           long count) {
+  long long highest = -1;
+  for (long i = 0; i < seen; ++i) {
+    const long long n = number[i];
+    if (n >= count) {
+      fprintf(faults, "beyond %lld\n", n);
+      continue;
+    }
+    if (arrived[n])
+      fprintf(faults, "repeated %lld\n", n);
+    else if (n < highest)
+      fprintf(faults, "late %lld\n", n);
+    arrived[n] = 1;
+    if (n > highest)
+      highest = n;
+  }
+  for (long first = 0; first < count; ++first) {
+    if (arrived[first])
+      continue;
+    long last = first;
+    while (last + 1 < count && !arrived[last + 1])
+      ++last;
+    fprintf(faults, "missing %ld %ld\n", first, last);
+    first = last;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: latency_watch DIR NAME COUNT IDLE_MS SAMPLES\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: latency_watch DIR NAME COUNT IDLE_MS SAMPLES [FAULTS]\n");
     return 2;
   }
   const char* dir = argv[1];
@@ -45,9 +92,13 @@
   const long count = atol(argv[3]);
   const int idle = atoi(argv[4]);
   FILE* samples = fopen(argv[5], "w");
+  FILE* faults = argc == 7 ? fopen(argv[6], "w") : NULL;
   long long* number = calloc((size_t)count, sizeof *number);
   long long* delay = calloc((size_t)count, sizeof *delay);
-  if (samples == NULL || number == NULL || delay == NULL)
+  char* arrived = calloc((size_t)count, sizeof *arrived);
+  if (samples == NULL || number == NULL || delay == NULL || arrived == NULL)
+    return 1;
+  if (argc == 7 && faults == NULL)
     return 1;
 
   int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -90,6 +141,9 @@
           if (feed - marker != LATENCY_PAYLOAD || !digits(marker + 4, 8, &n) || marker[12] != ':' ||
               !digits(marker + 13, 20, &sent) || marker[33] != ':') {
             whole = 0;
+            if (faults != NULL)
+              fprintf(faults, "damaged %lld %zu\n", offset_before_end(fd, held - start),
+                      end - start);
           } else {
             if (n != seen)
               in_order = 0;
@@ -119,6 +173,12 @@
   for (long i = 0; i < seen; ++i)
     fprintf(samples, "%lld %lld\n", number[i], delay[i]);
   fclose(samples);
+  if (faults != NULL) {
+    if (seen < count && held > 0 && memmem(buffer, held, "LAT:", 4) != NULL)
+      fprintf(faults, "unfinished %lld %zu\n", offset_before_end(fd, held), held);
+    report_numbers(faults, number, seen, arrived, count);
+    fclose(faults);
+  }
   printf("seen %ld whole %s order %s\n", seen, whole ? "yes" : "no", in_order ? "yes" : "no");
   return 0;
 }
